The Region test compares each combined region with QRegion but never shifts one, so a wrong Region::Offset goes unnoticed. Check shifted results, empty ones included, against the equally shifted QRegion, and check that shifting a copy leaves the source region alone.

For each combination, the present lines compare the box of r with expectBox and then probe twenty random points with Contains. All of this happens at the position where Combine left the region. Offset is part of the public interface of Region, yet this block never calls it. An Offset that swaps dx and dy, or moves the rectangles but keeps an old box, would pass here. Region is also documented as a value type with independent copies, and changing a copy in place is the direct way to test that.

I extend this loop instead of writing a separate test with a few fixed rectangles, because r and expect already provide simple, complex and empty regions together with their oracle. I take a copy of r, shift it, and compare its rectangle list with expect.translated(dx, dy). The shift comes from the iteration number i and not from rng, so the sequence of random regions and probe points stays as it is, and a failing iteration still comes back. With i % 23 - 11 and 7 - i % 17, both signs occur on both axes.

Take iteration 0, where dx is -11 and dy is 7. If a result is the single rectangle 0, 0, 4, 4, the present lines check only that position. The new lines also expect the copy to hold -11, 7, -7, 11, with the same box. A probe at (2, 3) is repeated on the copy at (-9, 10) and must give the same answer. The probes therefore cover Contains after a shift without any further random draws.

The empty result needs care. The box of an empty region is documented as all zero, so adding the shift to expectBox would give the wrong expectation, and the expected box stays zero in that case. Straight after the shift, r must still have the rectangles of expect, which catches a copy that shares its data with the source. The introductory comment lists what is compared, so it has to mention the shifted copy too.

@@ -1,7 +1,8 @@
 /*
  * Checks plat::Region and DrawPolygon by comparing them with Qt or with hand-computed pixels.
  * Random rectangle sets are built twice, as a Region and as a QRegion; after each combination the
- * rectangle list, the result kind, the box and the point tests must agree. Random polygons are
+ * rectangle list, the result kind, the box and the point tests must agree, and a shifted copy of
+ * the result must agree with the QRegion shifted by the same amount. Random polygons are
  * drawn into a 32-bit section and into a QImage, and the two are compared pixel by pixel. The last
  * test probes single pixels of a wide outline. Seeds are fixed, so a failing iteration comes back
  * on the next run.
@@ -79,9 +80,23 @@
           expect.isEmpty() ? Rect{0, 0, 0, 0}
                            : Rect{box.left(), box.top(), box.left() + box.width(), box.top() + box.height()};
       EXPECT_EQ(r.Box(), expectBox);
+      // The shift comes from i, not from rng, so the random regions do not depend on it. Both signs
+      // occur on both axes.
+      const int dx = i % 23 - 11, dy = 7 - i % 17;
+      Region moved(r);
+      moved.Offset(dx, dy);
+      ASSERT_EQ(moved.Rects(), RectsOf(expect.translated(dx, dy))) << i << " mode " << mode << " by " << dx << "," << dy;
+      // The box of an empty region stays all zero wherever it is shifted.
+      const Rect movedBox = expect.isEmpty() ? expectBox
+                                             : Rect{expectBox.left + dx, expectBox.top + dy,
+                                                    expectBox.right + dx, expectBox.bottom + dy};
+      EXPECT_EQ(moved.Box(), movedBox);
+      // Copies are independent, so r has not moved.
+      ASSERT_EQ(r.Rects(), RectsOf(expect)) << i << " mode " << mode;
       for (int k = 0; k < 20; ++k) {
         const int x = int(rng() % 50) - 8, y = int(rng() % 50) - 8;
         ASSERT_EQ(r.Contains(x, y), expect.contains(QPoint(x, y))) << x << "," << y;
+        ASSERT_EQ(moved.Contains(x + dx, y + dy), expect.contains(QPoint(x, y))) << x << "," << y;
       }
       // Rebuilding from Qt's list must give an equal Region. The two RectsOf temporaries both live
       // to the end of the full expression, so the pointer stays valid during the call.
